On Windows, the folder change notifier queues each notice separately until the events are read. Several writes to one file give a run of identical events, and several folders overflowing give several identical "events lost" reports. The queue also has no upper bound when changes arrive faster than they are read.

Make it behave as inotify does. An event identical to the newest unread one should be reported once, and lost events should be announced once per reading. At most 16384 unread item events should wait, with anything beyond that reported as lost. The end of a watch must still always be reported.

Everything this notifier reports passes through `m_queue`, a plain `std::vector<QueuedEvent>`. Each place that has something to tell calls `push_back` on it, `Readiness()` says `kReadable` while it is not empty, and `Take()` hands over the whole vector and leaves an empty one. Nothing between the producers and the reader looks at what is already waiting.

That is the cause of both problems. The system reports a modification as often as it notices one, so a program that writes a file in several steps can produce several notices with the same action and the same name. Each becomes its own `QueuedEvent`, and the reader does the same work for each, although the second tells it nothing that the first did not.

Lost events have the same weakness in a more expensive form. When a notice overflows, the code queues `{-1, kEventsLost, std::nullopt}`, which belongs to no watch and means that anything may have changed. If a large operation overflows three watched folders before the next reading, the reader gets three of these. It probably reacts to each by distrusting all it knows, so two of the three reactions are wasted.

The missing bound matters when the reader is slow. The vector grows by one entry, usually with a string in it, for every item notice, and nothing stops it. On Linux the kernel stops at a fixed number of events and reports an overflow, and the comment on `kEventsLost` describes exactly that situation. The reader therefore already has to cope with it, and the Windows side can use the same signal.

I want one small class, `EventQueue`, to own these rules, rather than checks in front of each `push_back`. There are four such calls, and they fall into three kinds with different rules: an event about an item, a loss, and the end of a watch. `PutItem`, `PutLost` and `PutEnded` name those kinds, so `Completed` and `Queue` only say what happened.

For repetition I compare a new item event with the newest queued one only. Searching the whole queue would merge more, for instance when two files are written alternately, but it would make every insertion linear in the queue length, and it could also hide order. If `a.txt` is created, deleted and created again, the reader must see the second creation after the deletion. Comparing with the last entry keeps that sequence intact, and inotify merges in the same way. A defaulted `operator==` on `QueuedEvent` compares watch, events and name, so equal names in two different folders stay separate.

For the bound I take 16384, which is inotify's default queue length. Once that many entries wait, `PutItem` drops the new event and calls `PutLost` instead. I considered throwing away the waiting item events at that point, since the loss covers them too, but they are still correct and the reader may use their names. Keeping them also leaves their order as it is today. The repetition check has to come before the size check: a repeat of the newest event loses no information, so it must not cause a loss report even when the queue is full.

`PutLost` relies on a flag, `m_lost`, because the earlier loss report may no longer be the newest entry. One report per reading is enough, because `Take()` hands over everything at once, so whatever was lost before that moment is covered wherever the report stands in the sequence. `Take()` clears the flag, so a loss after the reading is announced again. Forgetting that reset would silence all later losses, which makes it the most important line to get right.

The end of a watch is different. If `kWatchEnded` were dropped, the reader would keep a number for a watch that no longer exists, and a loss report does not clearly tell it otherwise. `PutEnded` therefore ignores the bound. The queue can then exceed 16384 entries slightly, by the loss report and by one entry for each watch that ends, which is still limited by the number of watches.

Take three modification notices for `a.txt` in watch 1, with only `kItemModified` asked for. At present the queue holds `{1, 0x2, "a.txt"}` three times; afterwards it holds it once. If a notice for `b.txt` comes between the second and the third, the result is `a.txt`, `b.txt`, `a.txt`, so three entries instead of four. For the bound, take 20000 item events with different names and no reading in between. At present all 20000 wait. Afterwards the first 16384 wait, followed by one `kEventsLost` with watch -1, which makes 16385 entries, and the other 3616 are covered by that report.

Readiness needs no new meaning. A queue that merged or dropped an event is not empty in either case, so the descriptor stays readable until the next `Take()`. Apart from the fewer repeats and the possible loss report, the reader gets the same values in the same order, and a single event arrives just as it does now.

Tests have to go through the notifier, since the class is internal to this file. One should write a file repeatedly before reading and check that no two neighbouring events are equal, rather than expect an exact count, because the system may combine writes itself. Another should create, delete and recreate one name and find both creations. For the bound, completions must be dispatched without reading while more than 16384 items change; the test then expects exactly one `kEventsLost` in that reading, and another one after a second flood. Finally, deleting a watched folder while the queue is full must still deliver its `kWatchEnded`.

@@ -65,6 +65,61 @@
     int watch;
     std::uint32_t events;
     std::optional<std::string> name;
+
+    bool operator==(const QueuedEvent&) const = default;
+};
+
+// The most events that wait for their reader before further ones about items
+// are dropped: what inotify keeps unless it is set otherwise.
+constexpr std::size_t kMostQueued = 16384;
+
+// The events not read yet, oldest first, under inotify's rules: one that only
+// repeats the newest is left out, and a full queue tells of a loss instead of
+// growing on.
+class EventQueue {
+public:
+    bool Empty() const { return m_events.empty(); }
+
+    // Something happened to the item `name` of a watched folder.
+    void PutItem(int watch, std::uint32_t events, std::string name) {
+        QueuedEvent event{watch, events, std::move(name)};
+        // Compared with the newest only: an item made, deleted and made again
+        // has to be told of in that order. Before the look at the room, as
+        // leaving out a repetition loses nothing.
+        if (!m_events.empty() && m_events.back() == event) {
+            return;
+        }
+        if (m_events.size() >= kMostQueued) {
+            PutLost();
+            return;
+        }
+        m_events.push_back(std::move(event));
+    }
+
+    // Anything may have changed. Told once for each reading, which takes all
+    // there is and so comes after everything lost until then.
+    void PutLost() {
+        if (m_lost) {
+            return;
+        }
+        m_lost = true;
+        m_events.push_back({-1, kEventsLost, std::nullopt});
+    }
+
+    // A watch ended. Queued however full the queue is: its reader would go on
+    // counting on the watch otherwise.
+    void PutEnded(int watch, std::uint32_t events) { m_events.push_back({watch, events, std::nullopt}); }
+
+    // Hands over all events and starts anew.
+    std::vector<QueuedEvent> Take() {
+        m_lost = false;
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::vector<QueuedEvent> m_events;
+    // Whether the events waiting tell of a loss already.
+    bool m_lost = false;
 };
 
 class WatchedFolder {
@@ -96,7 +151,7 @@
 
 class Notices : public windows::Source {
 public:
-    std::uint32_t Readiness() const override { return m_queue.empty() ? 0U : std::uint32_t{kReadable}; }
+    std::uint32_t Readiness() const override { return m_queue.Empty() ? 0U : std::uint32_t{kReadable}; }
 
     void Completed(windows::Operation& operation, DWORD bytes, DWORD error) override {
         const auto watch = FindByHandle(operation.handle);
@@ -107,17 +162,17 @@
         WatchedFolder& folder = *watch->second;
         if (error == ERROR_NOTIFY_ENUM_DIR || (error == 0 && bytes == 0)) {
             // More changed than the notice could hold.
-            m_queue.push_back({-1, kEventsLost, std::nullopt});
+            m_queue.PutLost();
         } else if (error != 0) {
             // The folder went, or its volume did: the watch ends.
-            m_queue.push_back({number, kFolderDeleted | kWatchEnded, std::nullopt});
+            m_queue.PutEnded(number, kFolderDeleted | kWatchEnded);
             m_watches.erase(watch);
             return;
         } else {
             Queue(number, folder, bytes);
         }
         if (!folder.ReadNext()) {
-            m_queue.push_back({number, kWatchEnded, std::nullopt});
+            m_queue.PutEnded(number, kWatchEnded);
             m_watches.erase(number);
         }
     }
@@ -148,7 +203,7 @@
 
     void Remove(int watch) { m_watches.erase(watch); }
 
-    std::vector<QueuedEvent> Take() { return std::exchange(m_queue, {}); }
+    std::vector<QueuedEvent> Take() { return m_queue.Take(); }
 
 private:
     std::map<int, std::unique_ptr<WatchedFolder>>::iterator FindByHandle(HANDLE handle) {
@@ -172,7 +227,7 @@
             std::u16string name(units, u'\0');
             std::memcpy(name.data(), folder.Notices() + nameOffset, units * 2);
             if (const std::uint32_t event = EventOf(notice.Action, folder.Events()); event != 0) {
-                m_queue.push_back({number, event, Utf8(name)});
+                m_queue.PutItem(number, event, Utf8(name));
             }
             if (notice.NextEntryOffset == 0) {
                 break;
@@ -182,7 +237,7 @@
     }
 
     std::map<int, std::unique_ptr<WatchedFolder>> m_watches;
-    std::vector<QueuedEvent> m_queue;
+    EventQueue m_queue;
     int m_next = 1;
 };
 
